When the service answers a request with a failure status and its body cannot be read to the end, the resulting error quotes an empty body and gives no reason. In the log this looks the same as an answer that had no body. The error's cause chain should say that reading the body failed and why, for DELETE too. Messages and error kinds must stay as they are.

An answered failure becomes an ApiError that quotes the body in two places: the last return of handle_api_response and the end of delete_remote_note. Both format a message from status_text and quoted_body and wrap it in an Error without a cause. If the connection breaks while the body is being read, http::Response carries the reason in body_error and Response::text() yields nullopt, so the quoted part is empty. Neither place looks at body_error, so the reason is lost. The 409 branch just above the first place already passes body_error on as a cause, which makes the omission look like an oversight.

The reason belongs beneath the message, not in it. The message is what people see, including in an outbox entry's last error, and its form is documented in the client's header. Error already separates the outermost message from its causes, and chain() exists for logs. I therefore want one helper, failure_error, that takes the leading text and the response, builds the same message as today, and adds a cause only when body_error is set. Quoting the part of the body that did arrive would be an alternative, but it would change the shown text and could present a fragment as the whole answer.

Take a 502 whose body breaks off with the read error "connection reset". Today message() is "API request failed (502 Bad Gateway): " and cause() is nullptr, so chain() returns that same text. With the helper, message() is identical, while cause() holds "Failed to read response body" with "connection reset" beneath it. The chain then reads "API request failed (502 Bad Gateway): : Failed to read response body: connection reset". The doubled colon comes from the empty quote, and I accept it because removing it would mean changing the message. A 502 read whole with the body "down" still gives "API request failed (502 Bad Gateway): down" and no cause.

The delete path needs some care, because its text is also handed to read_conflict for a 409. There I keep the whole Error in a local variable and pass a copy of its message(), so the final return can still move the Error out with its cause. A conflict loses nothing by receiving only the text: read_conflict gives no conflict for a body that was not read whole, so there is no read error to carry along. The kind still comes from kind_of_status, so a delete answered with a truncated 409 keeps the kind it has now and merely gains the cause. The comment about passing `message` as a copy has to be reworded to match.

Tests should pin down a failure status with body_error set, once through handle_api_response and once through a delete, checking that message() and the kind are unchanged and that the chain ends with the read error. A failure whose body was read whole should have a null cause(), including one with an empty body, since that is the case the log must now tell apart.

@@ -91,6 +91,16 @@
   return text;
 }
 
+// The error of an answered failure: "{what} ({code} {reason}): {body text}". A body that was not read
+// whole is quoted as empty, just like an answer without a body, so the reason it could not be read
+// goes beneath the message as its cause. The message is the same either way: it is shown to people,
+// while the causes are for logs.
+Error failure_error(std::string_view what, const http::Response& response) {
+  std::string message = fmt::format("{} ({}): {}", what, status_text(response.status), quoted_body(response));
+  if (!response.body_error) return Error(std::move(message));
+  return context(std::move(message), context("Failed to read response body", Error(*response.body_error)));
+}
+
 // A 409 body as a conflict, with `message` or else "Version conflict: {debug text}"; nullopt when
 // the body is no ConflictError.
 std::optional<ApiError> read_conflict(const http::Response& response, std::optional<std::string> message) {
@@ -166,8 +176,7 @@
     return ApiError{ApiErrorKind::refused,
                     context("Failed to parse conflict error", read_conflict_error(response.body).error())};
   }
-  return ApiError{kind_of_status(status),
-                  Error(fmt::format("API request failed ({}): {}", status_text(status), quoted_body(response)))};
+  return ApiError{kind_of_status(status), failure_error("API request failed", response)};
 }
 
 // The template's body is visible only here, so these instantiations are what other sources link
@@ -269,16 +278,17 @@
   // Handled here and not by handle_api_response, which would try to read a record from a
   // successful answer; a 204 with no body must succeed.
   if (status >= 200 && status <= 299) return {};
-  std::string message = fmt::format("DELETE request failed ({}): {}", status_text(status), quoted_body(*response));
+  Error failure = failure_error("DELETE request failed", *response);
   // A 409 is a conflict when it carries the service's note, as for the other requests.
   if (status == 409) {
-    // `message` is passed as a copy because the return below still needs it when the body holds no
-    // conflict. Given this text, read_conflict keeps it and adds the service's note.
-    if (std::optional<ApiError> conflict = read_conflict(*response, message)) return std::move(*conflict);
+    // The message is passed as a copy because the return below still needs `failure` when the body
+    // holds no conflict. Given this text, read_conflict keeps it and adds the service's note. No
+    // cause is lost: a body that was not read whole is never a conflict.
+    if (std::optional<ApiError> conflict = read_conflict(*response, failure.message())) return std::move(*conflict);
   }
   // A 404 is an error here too, of kind not_found, so whether a note already gone counts as
   // deleted is left to the caller.
-  return ApiError{kind_of_status(status), Error(std::move(message))};
+  return ApiError{kind_of_status(status), std::move(failure)};
 }
 
 }  // namespace vellumark::api
